The tests for rows added with KFileDialog::addWidgetsAdjusted leave much of what the dialog promises unchecked. The line-up check accepts a label, widget and button that stand in different grid rows. No test turns the direction of a shown dialog, although the file says that rows follow it, and none resizes one. Other kinds of widget, tall ones, missing widgets, accept texts and deleted parts are tried in one combination or not at all. Please cover these situations and keep the existing checks, so that a broken row is noticed.

The opening comment says that added rows must line up with the dialog's own file-type label, file-type combo and accept button, and must follow changes of font, direction, accept mode and label texts. The list of test slots does not bear all of that out. There is a slot for the font of a shown dialog and one for another accept mode, but none for a direction that changes after the dialog is shown, and none for a change of size. I want the tests to match the promise.

The first weakness is in misplaced() itself, on which most of the checks rest. It compares each added widget with its own counterpart: same left edge, same width, and a top that lies below the counterpart's bottom. It never relates the three added widgets to each other. A label, a widget and a button that each stand somewhere below their counterpart are accepted, even if they do not form a row.

Take a file-type label at y 300 with height 20, so its bottom is 319, and suppose that the accept button has the same vertical place. An added label with its top at 330 passes, and so does an added button with its top at 360, as long as edges, widths and heights agree. If the label is in grid row 4 and the button in grid row 5, the present result is still an empty string. With the new check, the two row numbers differ and the result contains "not in one row".

I ask the grid for the row instead of comparing vertical positions. Widgets in one grid row may have different heights, so their tops need not be equal, and any tolerance in pixels would depend on the font and the style. QGridLayout already knows the answer through indexOf and getItemPosition. A widget that is not an item of the grid gets -1, and a label with -1 also counts as misplaced. Two widgets that are both missing from the grid therefore cannot pass by agreeing on -1.

misplaced() also cannot be used for a row without a widget, because it passes the widget straight to compare. That is probably why the present nullWidget test compares just the left edge of the label. The header says more: label and button keep the sizes of the dialog's own parts, and a null widget merely leaves its place empty. I let misplaced() skip the comparison when the widget is null, and the row check ignores it as well.

The nullWidget test can then run for a label alone, a button alone, and both together. In each case column 1 of the last row must be empty and columns 0 and 2 must be filled. The given parts must be the ones in those cells, and the button there must be enabled exactly when it was given, since the header describes the substitute as disabled. The old comparison of left edges is not lost, because misplaced() compares the left edge, the width and the height of the label.

Row always builds a combo box, the same class as the dialog's own file-type field. Callers may pass any QWidget, and other classes have other size policies and heights. I let Row take an optional widget and use a combo box when none is given, so the existing uses of Row keep their meaning. Its member becomes a QWidget pointer. The tests that use it probably need no more than position, size, visibility and parent from it, and QWidget offers all of these.

The new test of widget kinds uses a line edit, a spin box, and a plain QWidget whose layout holds one of each. Every kind appears at its usual height and at a fixed height of 150. The tall case matters because label and button are held at the sizes of the dialog's own parts, so they cannot grow with the cell. For a widget that occupies 150 pixels, label and button must lie inside that vertical span, and misplaced() must still return an empty string.

For the direction, I turn a shown dialog from right to left and then back. After each turn I also widen the dialog by 10 pixels, because a new size is certain to make the grid place its cells again, whatever the toolkit does on the direction change alone. The label must then be on the right of the widget in the first case and on the left in the second, and the row must be in line both times. This does not pin down when exactly the mirrored placement happens, and I say so in the comment there.

For the size, I make a shown dialog 200 pixels wider and 100 higher. The added widget must become wider, while label and button must keep their sizes. The dialog's name field probably expands in the middle column, so the extra width belongs there. Going back to the former size must restore the former width of the widget. This catches a row whose widget was fixed to the width it had when it was added.

The accept-mode test now tries a single case: save mode with two longer texts on a dialog that is already shown. Open mode with changed texts, shorter texts, and changes made before showing are absent. I turn these into data with two modes, two lengths of text and two moments, which gives eight rows. The present case remains one of them, with the same texts and the same requirement that the button is wider than "Save it under".

The short texts exercise the opposite relation. With "Go" and "Type:", the dialog's own label is no longer likely to be the widest thing in its column, so the added label "Encoding:" has to hold the column open. I therefore also require that the added label is at least as wide as its text. For the button, the required minimum is the width of "Go", which is a modest check, and the comparison with the accept button does the real work there.

The deletion test removes label and button together, before the dialog is shown, and looks at the combo box that is left. Whatever the dialog remembers about a row must also survive the loss of a single part, of the widget, or of all three, and that may happen while the dialog is visible. I list these five choices for both moments. The parts that were not deleted are collected and must be visible, and the other row must be in line after the font becomes 20 points.

In these deletion cases I do not demand that a remaining label or button still has the dialog's sizes, because the header does not say what a partly deleted row owes. The same caution holds elsewhere: I expect only what the header states, what the existing checks already require, or what a grid layout does by itself. Nothing outside this test file has to change. The opening comment is brought up to date, since misplaced() checks more than before and Row can take another widget.

@@ -1,10 +1,11 @@
 /*
  * Tests KFileDialog::addWidgetsAdjusted, which adds a row of label, widget and button to the
  * dialog's grid layout. The added widgets must line up with the dialog's own file-type label,
- * file-type combo and accept button, and follow changes of font, direction, accept mode and label
- * texts. Dialog finds those parts by object name. misplaced() gathers, as text, every way a row
- * differs from them, and an empty result means the row is in line. Row builds a label, a combo box
- * and a "More" button and adds them in one call.
+ * file-type combo and accept button, and follow changes of font, size, direction, accept mode and
+ * label texts. Dialog finds those parts by object name. misplaced() gathers, as text, every way a
+ * row differs from them or fails to be one row of the grid, and an empty result means the row is
+ * in line. Row builds a label, a "More" button and, unless it is given another widget, a combo
+ * box, and adds them in one call.
  */
 #include "tests/support/TestMain.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,12 +55,28 @@
         QLayoutItem * const item = grid->itemAtPosition(grid->rowCount() - 1, column);
         return item ? item->widget() : nullptr;
     }
+    // The grid's row that holds the widget, -1 when the widget is not an item of the grid.
+    int gridRowOf(QWidget const * widget) const
+    {
+        auto const * const grid = qobject_cast<QGridLayout const *>(layout());
+        int const index = grid->indexOf(widget);
+        if (index < 0) {
+            return -1;
+        }
+        int row = -1;
+        int column = -1;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return row;
+    }
     // In dialog coordinates, so widgets with different parents can be compared.
     QRect placeOf(QWidget const * widget) const
     {
         return QRect(widget->mapTo(this, QPoint()), widget->size());
     }
-    // Empty when the widgets of a row stand below those of the dialog, of the same width.
+    // Empty when the widgets of a row stand below those of the dialog, of the same width, and in
+    // one row of the grid. The widget may be null, for a row that has none.
     QString misplaced(QWidget const * label, QWidget const * widget, QWidget const * button) const
     {
         QString result;
@@ -73,8 +91,15 @@
             }
         };
         compare("label", label, child<QLabel>("fileTypeLabel"));
-        compare("widget", widget, child<QComboBox>("fileTypeCombo"));
+        if (widget) {
+            compare("widget", widget, child<QComboBox>("fileTypeCombo"));
+        }
         compare("button", button, acceptButton());
+        // Each can stand below its part and still be in another row than the others.
+        int const row = gridRowOf(label);
+        if (row < 0 || gridRowOf(button) != row || (widget && gridRowOf(widget) != row)) {
+            result += QStringLiteral("not in one row\n");
+        }
         // Label and button must also take the heights of the dialog's label and accept button.
         if (label->height() != child<QLabel>("fileTypeLabel")->height() ||
             button->height() != acceptButton()->height()) {
@@ -94,15 +119,16 @@
 {
     // The widgets are made without a parent; addWidgetsAdjusted gives them the dialog as parent,
     // as the first test checks.
-    explicit Row(Dialog & dialog, char const * text = "Encoding:")
+    // A given widget takes the place of the combo box.
+    explicit Row(Dialog & dialog, char const * text = "Encoding:", QWidget * given = nullptr)
         : label(new QLabel(QLatin1String(text)))
-        , widget(new QComboBox)
+        , widget(given ? given : new QComboBox)
         , button(new QPushButton(QStringLiteral("More")))
     {
         dialog.addWidgetsAdjusted(label, widget, button);
     }
     QLabel * label;
-    QComboBox * widget;
+    QWidget * widget;
     QPushButton * button;
 };
 
@@ -118,14 +144,21 @@
     void row_isInLineWithTheDialogs_data();
     void row_isInLineWithTheDialogs();
     void longLabel_widensTheColumn();
+    void otherKindOfWidget_isInLine_data();
+    void otherKindOfWidget_isInLine();
     void severalRows_standBelowEachOther();
     void rowOfAShownDialog_isInLine();
     void fontOfAShownDialog_rowFollows();
+    void directionOfAShownDialog_rowFollows();
+    void sizeOfAShownDialog_rowFollows();
+    void otherAcceptMode_rowFollows_data();
     void otherAcceptMode_rowFollows();
     void nullLabelAndButton_becomeFillers();
+    void nullWidget_leavesItsPlaceEmpty_data();
     void nullWidget_leavesItsPlaceEmpty();
     void missingPartsOfTheDialog_nothingHappens_data();
     void missingPartsOfTheDialog_nothingHappens();
+    void deletedWidgets_leaveTheRow_data();
     void deletedWidgets_leaveTheRow();
 
 private:
@@ -204,6 +237,55 @@
     // with it, since the row still has to line up.
     QVERIFY(row.label->width() >= row.label->fontMetrics().horizontalAdvance(row.label->text()));
     QCOMPARE(dialog.misplaced(row.label, row.widget, row.button), QString());
+}
+
+void tst_FileDialogRows::otherKindOfWidget_isInLine_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<bool>("isTall");
+    for (QByteArray const kind : {"line edit", "spin box", "several in a layout"}) {
+        QTest::newRow(kind.constData()) << kind << false;
+        QTest::newRow((kind + ", tall").constData()) << kind << true;
+    }
+}
+
+void tst_FileDialogRows::otherKindOfWidget_isInLine()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(bool, isTall);
+    auto const make = [&]() -> QWidget * {
+        if (kind == "line edit") {
+            return new QLineEdit;
+        }
+        if (kind == "spin box") {
+            return new QSpinBox;
+        }
+        auto * const holder = new QWidget;
+        auto * const inside = new QHBoxLayout(holder);
+        inside->setContentsMargins(0, 0, 0, 0);
+        inside->addWidget(new QLineEdit);
+        inside->addWidget(new QSpinBox);
+        return holder;
+    };
+    int const tallHeight = 150;
+    Dialog dialog;
+    QWidget * const widget = make();
+    if (isTall) {
+        widget->setFixedHeight(tallHeight);
+    }
+    Row const row(dialog, "Encoding:", widget);
+    QCOMPARE(dialog.inLastRow(1), widget);
+    dialog.showIt();
+    QCOMPARE(dialog.misplaced(row.label, row.widget, row.button), QString());
+    if (isTall) {
+        // Label and button keep their heights, so they stand beside the widget, not past its ends.
+        QRect const place = dialog.placeOf(widget);
+        QCOMPARE(place.height(), tallHeight);
+        for (QWidget const * const part : std::initializer_list<QWidget *>{row.label, row.button}) {
+            QVERIFY(dialog.placeOf(part).top() >= place.top());
+            QVERIFY(dialog.placeOf(part).bottom() <= place.bottom());
+        }
+    }
 }
 
 void tst_FileDialogRows::severalRows_standBelowEachOther()
@@ -248,18 +330,86 @@
     QTRY_COMPARE(dialog.misplaced(row.label, row.widget, row.button), QString());
 }
 
+void tst_FileDialogRows::directionOfAShownDialog_rowFollows()
+{
+    Dialog dialog;
+    Row const row(dialog);
+    dialog.showIt();
+    for (Qt::LayoutDirection const direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        dialog.setLayoutDirection(direction);
+        // At the latest with another size the grid places its cells again.
+        dialog.resize(dialog.width() + 10, dialog.height());
+        QTRY_COMPARE(dialog.placeOf(row.label).left() < dialog.placeOf(row.widget).left(),
+                     direction == Qt::LeftToRight);
+        QTRY_COMPARE(dialog.misplaced(row.label, row.widget, row.button), QString());
+    }
+}
+
+void tst_FileDialogRows::sizeOfAShownDialog_rowFollows()
+{
+    Dialog dialog;
+    Row const row(dialog);
+    dialog.showIt();
+    QSize const usual = dialog.size();
+    int const usualWidth = row.widget->width();
+    QSize const labelSize = row.label->size();
+    QSize const buttonSize = row.button->size();
+    // The widget takes the further width; label and button keep their sizes.
+    dialog.resize(usual + QSize(200, 100));
+    QTRY_VERIFY(row.widget->width() > usualWidth);
+    QTRY_COMPARE(dialog.misplaced(row.label, row.widget, row.button), QString());
+    QCOMPARE(row.label->size(), labelSize);
+    QCOMPARE(row.button->size(), buttonSize);
+    dialog.resize(usual);
+    QTRY_COMPARE(row.widget->width(), usualWidth);
+    QTRY_COMPARE(dialog.misplaced(row.label, row.widget, row.button), QString());
+}
+
+void tst_FileDialogRows::otherAcceptMode_rowFollows_data()
+{
+    QTest::addColumn<bool>("isShownBefore");
+    QTest::addColumn<QFileDialog::AcceptMode>("mode");
+    QTest::addColumn<QString>("acceptText");
+    QTest::addColumn<QString>("fittingText");
+    QTest::addColumn<QString>("fileTypeText");
+    for (bool const isShownBefore : {true, false}) {
+        QByteArray const when = isShownBefore ? ", set when shown" : ", set before it is shown";
+        for (QFileDialog::AcceptMode const mode :
+             {QFileDialog::AcceptSave, QFileDialog::AcceptOpen}) {
+            QByteArray const name = (mode == QFileDialog::AcceptSave ? "save" : "open") + when;
+            QTest::newRow(("long texts, " + name).constData())
+                << isShownBefore << mode << QStringLiteral("Save it under this name")
+                << QStringLiteral("Save it under") << QStringLiteral("Files of a certain type:");
+            QTest::newRow(("short texts, " + name).constData())
+                << isShownBefore << mode << QStringLiteral("Go") << QStringLiteral("Go")
+                << QStringLiteral("Type:");
+        }
+    }
+}
+
 void tst_FileDialogRows::otherAcceptMode_rowFollows()
 {
+    QFETCH(bool, isShownBefore);
+    QFETCH(QFileDialog::AcceptMode, mode);
+    QFETCH(QString, acceptText);
+    QFETCH(QString, fittingText);
+    QFETCH(QString, fileTypeText);
     Dialog dialog;
     Row const row(dialog);
-    dialog.showIt();
-    // Save mode and longer texts change the accept button and label; the row's button must grow
-    // past the width of "Save it under" and stay in line.
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Save it under this name"));
-    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Files of a certain type:"));
-    QTRY_VERIFY(row.button->width() >
-                row.button->fontMetrics().horizontalAdvance(QStringLiteral("Save it under")));
+    if (isShownBefore) {
+        dialog.showIt();
+    }
+    // Mode and texts change the accept button and label; the row's button must be wider than the
+    // fitting text, its label must still have room for its own, and both must stay in line.
+    dialog.setAcceptMode(mode);
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    dialog.setLabelText(QFileDialog::FileType, fileTypeText);
+    if (!isShownBefore) {
+        dialog.showIt();
+    }
+    QTRY_VERIFY(row.button->width() > row.button->fontMetrics().horizontalAdvance(fittingText));
+    QTRY_VERIFY(row.label->width() >=
+                row.label->fontMetrics().horizontalAdvance(row.label->text()));
     QTRY_COMPARE(dialog.misplaced(row.label, row.widget, row.button), QString());
 }
 
@@ -290,17 +440,35 @@
     QCOMPARE(picture, plain);
 }
 
+void tst_FileDialogRows::nullWidget_leavesItsPlaceEmpty_data()
+{
+    QTest::addColumn<bool>("hasLabel");
+    QTest::addColumn<bool>("hasButton");
+    QTest::newRow("label") << true << false;
+    QTest::newRow("button") << false << true;
+    QTest::newRow("label and button") << true << true;
+}
+
 void tst_FileDialogRows::nullWidget_leavesItsPlaceEmpty()
 {
-    Dialog dialog;
-    auto * const label = new QLabel(QStringLiteral("Encoding:"));
-    // Without a widget, column 1 of the row stays empty while the label still lines up.
-    dialog.addWidgetsAdjusted(label, nullptr, nullptr);
-    QCOMPARE(dialog.inLastRow(0), label);
+    QFETCH(bool, hasLabel);
+    QFETCH(bool, hasButton);
+    Dialog dialog;
+    auto * const label = hasLabel ? new QLabel(QStringLiteral("Encoding:")) : nullptr;
+    auto * const button = hasButton ? new QPushButton(QStringLiteral("More")) : nullptr;
+    // Without a widget, column 1 of the row stays empty while label and button, given or fillers,
+    // still line up.
+    dialog.addWidgetsAdjusted(label, nullptr, button);
+    auto * const placedLabel = qobject_cast<QLabel *>(dialog.inLastRow(0));
+    auto * const placedButton = qobject_cast<QPushButton *>(dialog.inLastRow(2));
+    QVERIFY(placedLabel);
+    QVERIFY(placedButton);
+    QVERIFY(!hasLabel || placedLabel == label);
+    QVERIFY(!hasButton || placedButton == button);
+    QCOMPARE(placedButton->isEnabled(), hasButton);
     QVERIFY(!dialog.inLastRow(1));
     dialog.showIt();
-    QCOMPARE(dialog.placeOf(label).left(),
-             dialog.placeOf(dialog.child<QLabel>("fileTypeLabel")).left());
+    QCOMPARE(dialog.misplaced(placedLabel, nullptr, placedButton), QString());
 }
 
 void tst_FileDialogRows::missingPartsOfTheDialog_nothingHappens_data()
@@ -328,21 +496,58 @@
     QVERIFY(!widget.parent());
 }
 
+void tst_FileDialogRows::deletedWidgets_leaveTheRow_data()
+{
+    QTest::addColumn<bool>("isShownBefore");
+    QTest::addColumn<bool>("label");
+    QTest::addColumn<bool>("widget");
+    QTest::addColumn<bool>("button");
+    for (bool const isShownBefore : {false, true}) {
+        QByteArray const when = isShownBefore ? ", when shown" : ", before it is shown";
+        QTest::newRow(("label and button" + when).constData())
+            << isShownBefore << true << false << true;
+        QTest::newRow(("label" + when).constData()) << isShownBefore << true << false << false;
+        QTest::newRow(("widget" + when).constData()) << isShownBefore << false << true << false;
+        QTest::newRow(("button" + when).constData()) << isShownBefore << false << false << true;
+        QTest::newRow(("all" + when).constData()) << isShownBefore << true << true << true;
+    }
+}
+
 void tst_FileDialogRows::deletedWidgets_leaveTheRow()
 {
+    QFETCH(bool, isShownBefore);
+    QFETCH(bool, label);
+    QFETCH(bool, widget);
+    QFETCH(bool, button);
     Dialog dialog;
     Row const row(dialog);
     Row const other(dialog, "Line ends:");
-    // Deleting two widgets of the first row, then changing the font, makes the dialog lay out
-    // again; the other row stays in line, and the first row's combo box stays shown.
-    delete row.label;
-    delete row.button;
-    dialog.showIt();
+    if (isShownBefore) {
+        dialog.showIt();
+    }
+    // Deleting widgets of the first row, then changing the font, makes the dialog lay out again;
+    // the other row stays in line, and what is left of the first row stays shown.
+    QList<QWidget *> kept;
+    auto const deleteOrKeep = [&](QWidget * part, bool isDeleted) {
+        if (isDeleted) {
+            delete part;
+        } else {
+            kept.append(part);
+        }
+    };
+    deleteOrKeep(row.label, label);
+    deleteOrKeep(row.widget, widget);
+    deleteOrKeep(row.button, button);
+    if (!isShownBefore) {
+        dialog.showIt();
+    }
     QFont font = dialog.font();
     font.setPointSize(20);
     dialog.setFont(font);
     QTRY_COMPARE(dialog.misplaced(other.label, other.widget, other.button), QString());
-    QVERIFY(row.widget->isVisible());
+    for (QWidget const * const part : std::as_const(kept)) {
+        QVERIFY(part->isVisible());
+    }
 }
 
 ZENU_TEST(tst_FileDialogRows)
